The tests for the sample detail screen say too little about its two pages. They never check that the web page waits until the move to it has finished. They do not check that a downward or sideways drag stays on the upper page, or which address a pull-up loads. One test mixes the minimum page height with the loading rule, so its failure does not say which one broke. Please give the layout, the moves and the drags cases of their own, and have the cases without a sample confirm that no web page was loaded. Keep every existing check.

The test `AShortSampleGetsTheMinimumPageAndThePullUpLoadsThePageOnce` does two jobs. It first checks the height of the upper page, then moves to the lower page, back up and down again to check that the web page loads a single time. A wrong height and a repeated load therefore fail under the same test name. Despite that name, the test never pulls anything: it calls `showLowerPage` directly. The real drag is in `PullingUpPastTheEndMovesToTheWebPage`, at the end of the file, inside a second pair of namespace blocks.

The larger gap is in what the page-move checks leave out. The controller announces its state through `webLoaded`, but the tests only read it once, after a successful pull, where it has to be true. No test reads it while it should still be false. A controller that requested the web page as soon as the screen opened would set the flag early, and the pull test would still find it true at the end.

Timing has the same problem. The move takes `kPageMove`, which is 0.5 seconds, and the present test advances 0.6 seconds before it looks at anything. The comment there says that the web page is requested in the block after the animation, yet nothing would fail if the request went out at the start of the move. I want to stop the clock halfway, at 0.25 seconds, and expect `webLoaded` to be false. Then I advance the remaining 0.35 seconds and expect the lower page and its address. The total is still 0.6 seconds, so the final state is read at the same moment as before.

For that halfway check I use `webLoaded` and not the container's offset. The scroll view's own description says that an offset set inside an animation block keeps where it started only for drawing, so `contentOffset` probably already holds the final value while the animation runs. An assertion on the offset at 0.25 seconds would then test the toolkit's animation model and not this screen. I also leave `webView` alone at that point, because whether it exists before the first load is something I would have to check.

The repeated steps suggest some small helpers in the fixture. Showing a page and advancing 0.6 seconds occurs three times in the combined test, and more cases would multiply it. `movePage(bool lower)` takes that over and mirrors the controller's own method of the same name. It still goes through `showLowerPage` and `showUpperPage`, because the header describes those two as the moves that the pull views start, so the tests keep covering the same entry points.

Two more helpers state what each page looks like. `expectUpperPage` takes the value expected of `webLoaded`, since the upper page is legitimate both before the first load, with false, and after it, with true. `expectLowerPage` compares the container's offset with `pageHeight` and requires `webLoaded`. It also requires `pageHeight` to be greater than 0. If the height were 0, an offset of 0 would satisfy the present comparison, and a screen that never moved would pass as one that had.

The load-once case becomes a loop of two rounds, each going up and down again. The first round repeats what the present test does, and the second catches a rule that holds for only one return. In each round the upper page must sit at offset 0 with `webLoaded` still true, and the lower page must come back without a load in progress. Finishing the first load before the loop stays essential, because otherwise `isLoading` would be true simply because of that first request.

`finishLoad` returns false when there is nothing to finish, and the present test ignores the result. I check it, so that a missing load is reported at the place where it matters. After the loop I also compare `currentURL` with the expected address. The count of one history entry stays, and together the two say that there is a single entry and that it is the right page. The address itself moves into `webAddress`, because three tests need the same string.

For the drags I keep the point that the pull test already uses. The goods block lies at 64 + 375 + 40 = 479, and the pull ends 200 points higher, at 279. `dragAndSettle` keeps the same 0.3 seconds, 10 steps and 2 seconds of waiting. The present test checks the offset and `webLoaded` after the pull, but not which page was requested. With sample 7011 it now also expects `loadingURL` to be the address that the direct move gives, which ties the gesture and the method together. The load can still be in progress at that moment, since the web view finishes a load only when a test says so or when its page map knows the address, and these tests give it no page.

The opposite gestures need a case as well. A drag from 479 down to 629 on the goods block must leave the container at 0 with `webLoaded` false, and so must a drag from x 300 to x 75 at height 250, which lies over the pictures. At present a pull view that reacted to any drag would pass the whole suite. I considered an upward drag that is too short to count, but the distance at which the pull view reacts is not stated in the header, and a guessed threshold would make a brittle test. Downward and sideways are clear from the description of the screen, which moves only on pulling up past the end.

The sideways case asserts only that the page does not move. How far the pictures travel depends on the pager and its paging, which is a separate question from the page moves, so I leave it out. The starting point of the downward drag is the same one from which the upward pull succeeds, so that test is not passing merely because the finger touches nothing.

The notice test gets the matching negative checks. After no reply at all, I expect `sampleView` to be empty, which today is asserted only after the refusal, and in both situations I expect `webLoaded` to be false. I do not look at the container there, since it is probably built together with the sample and may not exist.

Finally, the second pair of namespace blocks serves no purpose, because it reopens the same two namespaces right after they close. Joining them puts the drag tests beside the others. The one visible effect outside the assertions is the name of the layout test, which becomes `AShortSampleGetsTheMinimumPage`, so anyone who filters on the old name has to adjust. The height checks stay exactly as they are, and each check of the old combined test survives in the layout case, the load-once case or a helper. The controller itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the trial sample screen against simulated answers and checks its request, layout, page
  * moves, sharing and notices. Each test goes through open, which pushes a new controller and lets
  * half a second of test time pass, so that a served reply is handled before the checks. Animations
- * and timeouts likewise pass only when the test advances the clock.
+ * and timeouts likewise pass only when the test advances the clock. The page moves are tried both
+ * through the controller's own methods and by dragging.
  */
 #include "home/sample/sample_deatil_controller.h"
 
@@ -40,6 +41,34 @@
     return screen;
   }
 
+  // Moves to the lower page or back up. The extra tenth of a second lets the block after the
+  // animation run, which is where the web page is requested.
+  void movePage(bool lower) {
+    lower ? screen->showLowerPage() : screen->showUpperPage();
+    f.harness().advance(SampleDeatilController::kPageMove + 0.1);
+  }
+  // Leaves time for the drag to settle, the half-second move and the block after it, which sets
+  // webLoaded.
+  void dragAndSettle(ui::Point from, ui::Point to) {
+    f.harness().drag(from, to, 0.3, 10);
+    f.harness().advance(2);
+  }
+  void expectUpperPage(bool webLoaded) {
+    EXPECT_EQ(screen->container->contentOffset().y, 0);
+    EXPECT_EQ(screen->webLoaded, webLoaded);
+  }
+  void expectLowerPage() {
+    EXPECT_GT(screen->pageHeight, 0);  // at 0 both pages would have the same offset
+    EXPECT_EQ(screen->container->contentOffset().y, screen->pageHeight);
+    EXPECT_TRUE(screen->webLoaded);
+  }
+  // The web page of sample 7011.
+  static std::string webAddress() { return platform::Config::current().apiBase + "/web/goods/1.html?id=7011"; }
+
+  // A height on the goods block, under the pictures: 64 points above the page, 375 of picture and
+  // 40 into the block give 479.
+  static constexpr double kBlockY = 64 + 375 + 40;
+
   std::shared_ptr<SampleDeatilController> screen;
 };
 
@@ -61,7 +90,7 @@
   EXPECT_TRUE(f.shows("已发放 120件"));
 }
 
-TEST_F(SampleDetailTest, AShortSampleGetsTheMinimumPageAndThePullUpLoadsThePageOnce) {
+TEST_F(SampleDetailTest, AShortSampleGetsTheMinimumPage) {
   open("7011");
   const double h = 667;
   // The sample's height depends on measured text, so the test picks its expectation by it. A short
@@ -72,20 +101,35 @@
   } else {
     EXPECT_EQ(screen->pageHeight, screen->sampleView->viewHeight);
   }
+}
+
+TEST_F(SampleDetailTest, TheWebPageIsRequestedOnlyWhenTheMoveEnds) {
+  open("7011");
+  expectUpperPage(false);
   screen->showLowerPage();
-  // The extra tenth of a second lets the block after the animation run, which is where the web
-  // page is requested.
-  f.harness().advance(SampleDeatilController::kPageMove + 0.1);
-  EXPECT_EQ(screen->container->contentOffset().y, screen->pageHeight);
-  EXPECT_EQ(screen->webView->loadingURL(), platform::Config::current().apiBase + "/web/goods/1.html?id=7011");
-  // Ends the first load, so that isLoading could be true at the end only through a second request.
-  screen->webView->finishLoad();
-  screen->showUpperPage();
-  f.harness().advance(SampleDeatilController::kPageMove + 0.1);
-  EXPECT_EQ(screen->container->contentOffset().y, 0);
-  screen->showLowerPage();
-  f.harness().advance(SampleDeatilController::kPageMove + 0.1);
-  EXPECT_FALSE(screen->webView->isLoading());  // loaded once
+  // Halfway through the animation the block after it has not run yet.
+  f.harness().advance(SampleDeatilController::kPageMove / 2);
+  EXPECT_FALSE(screen->webLoaded);
+  f.harness().advance(SampleDeatilController::kPageMove / 2 + 0.1);
+  expectLowerPage();
+  EXPECT_EQ(screen->webView->loadingURL(), webAddress());
+}
+
+TEST_F(SampleDetailTest, TheWebPageIsLoadedOnceHoweverOftenThePagesMove) {
+  open("7011");
+  movePage(true);
+  expectLowerPage();
+  EXPECT_EQ(screen->webView->loadingURL(), webAddress());
+  // Ends the first load, so that isLoading could be true below only through a second request.
+  EXPECT_TRUE(screen->webView->finishLoad());
+  for (int round = 0; round < 2; ++round) {
+    movePage(false);
+    expectUpperPage(true);
+    movePage(true);
+    expectLowerPage();
+    EXPECT_FALSE(screen->webView->isLoading());  // loaded once
+  }
+  EXPECT_EQ(screen->webView->currentURL(), webAddress());
   EXPECT_EQ(screen->webView->history().size(), 1u);
 }
 
@@ -104,10 +148,13 @@
   // below arrives within open's half second.
   f.harness().advance(10);
   EXPECT_TRUE(f.shows(SampleDeatilController::kNoNetwork));
+  EXPECT_FALSE(screen->sampleView);
+  EXPECT_FALSE(screen->webLoaded);
   f.override(operation::sampleDetail, sim::Answer::refuse("样品已下架"));
   open("2");
   EXPECT_TRUE(f.shows("样品已下架"));
   EXPECT_FALSE(screen->sampleView);
+  EXPECT_FALSE(screen->webLoaded);
 }
 
 TEST_F(SampleDetailTest, RendersTheUpperPage) {
@@ -121,24 +168,23 @@
   EXPECT_TRUE(f.shot("sample-detail.png"));
 }
 
-}  // namespace
-}  // namespace nuvrel
-
-namespace nuvrel {
-namespace {
-
 TEST_F(SampleDetailTest, PullingUpPastTheEndMovesToTheWebPage) {
   open("7011");
-  // 64 points above the page, 375 of picture and 40 into the block give 479; the drag ends at 279.
   f.harness().advance(0.5);
-  // A drag on the goods block, under the pictures (which page sideways).
-  const double blockY = 64 + 375 + 40;
-  f.harness().drag({187, blockY}, {187, blockY - 200}, 0.3, 10);
-  // Leaves time for the pull to settle, the half-second move and the block after it, which sets
-  // webLoaded.
-  f.harness().advance(2);
-  EXPECT_EQ(screen->container->contentOffset().y, screen->pageHeight);
-  EXPECT_TRUE(screen->webLoaded);
+  expectUpperPage(false);
+  dragAndSettle({187, kBlockY}, {187, kBlockY - 200});
+  expectLowerPage();
+  EXPECT_EQ(screen->webView->loadingURL(), webAddress());
+}
+
+TEST_F(SampleDetailTest, PullingDownOrSidewaysStaysOnTheUpperPage) {
+  open("7011");
+  f.harness().advance(0.5);
+  dragAndSettle({187, kBlockY}, {187, kBlockY + 150});
+  expectUpperPage(false);
+  // From right to left over the pictures, which page sideways.
+  dragAndSettle({300, 250}, {75, 250});
+  expectUpperPage(false);
 }
 
 }  // namespace
